While a level is being ridden, the money display shows only an amount, so the player cannot tell how many stars that money is already worth. The rating is worked out only when a completed run is scored. Please make the display change colour as the run's money reaches one, two and three stars for the current level, using the same rule as the final score. It should return to its scene-given colour when the money is worth no star, including at the start of a fresh run. Texts, scoring and saved results must stay as they are.

The run's money reaches the player through `currentMoneyDisplay`. `ResetStarsAndStuff` writes `moneyText(0)` into it, and `IncrementCurrentMoney` writes the new amount after the saturating add. Both go through `setText`, which only replaces the label's text. Nothing in these two places relates the amount to a rating.

The relation itself exists, but only inside `CheckStarConditions`. There a local `step` is computed from the level index and the level's entry in `iMaxCoinsPerLevel`, and `r` is the run's money divided by that step. The value of a star therefore depends on the level, and a player who sees "$ 200" has no means of knowing what it buys. This is the gap I want to close.

I first need the rule in one place that both the scoring and the display can call. If I copied the formula into the display code, the two could drift apart, and the colour would then promise a rating that the final score does not give. So I move the computation into a file-local function, `starRating`, which takes the coin table, the level and the money. `CheckStarConditions` assigns its result to `r` and carries on as before.

The move has to keep the arithmetic exactly. The step stays 64-bit, the division by 3 still happens after the multiplication, a missing table entry still counts as 0, and a step that is not positive still yields 0 stars. I do not clamp the result inside `starRating`, because the present expression can produce more than 3 and the value goes straight into `iStarCount` and `*shared.iStars`. Only the colour lookup limits it to the number of colours.

One guard is new in the function. The display can be updated while `iCurrentLevel` is -1, which is its value before any level is chosen, so `starRating` returns 0 for an index outside the levels. For valid levels this guard changes nothing.

For the signal I choose the label's colour and not its text. `moneyText` is also used by the screen-building code for the initial amounts, and a text with a suffix such as a star count would need more room in the HUD box. `Label::color` is a plain public field, so a tint needs no new wiring and no layout work. The three colours are an orange, a light blue and a green, which are easy to tell apart. I take only their red, green and blue parts and keep the label's own alpha, so a display that the scene made translucent stays so.

The harder part is going back. Money can fall, because `IncrementCurrentMoney` accepts negative amounts, and a fresh run starts at zero. In both cases the label must regain the colour the scene gave it, so that colour has to be remembered somewhere. Hard-coding white would be wrong for any scene that chose something else. A static map from labels to colours would outlive the scenes it describes, and its raw addresses could later belong to other labels.

The engine already has a natural owner for such a value, namely a component. I add a small file-local `MoneyTint` component that holds a reference to the tinted label and the colour it had before. `showMoney` attaches it to the game-state object the first time the money is worth a star, and finds it again with `getComponent`. A display whose money never reaches a star gets no extra component and keeps its colour untouched. The component has no per-frame handler, so its only cost is a lookup when the money changes.

The reference is an `engine::Ref` and not a raw pointer. If the label is freed, `get()` returns null, and a new label at the same address is not mistaken for the old one. When the rating drops to 0, the component restores the colour and forgets the label, so the next tint reads the label's colour afresh. This matters if other code recolours the display between runs, because a value remembered for good would then overwrite that change.

Cloning needs a moment of thought, since every component must be cloneable. If the game-state object is copied while its label is tinted, the copied component carries the remembered colour along. `MoneyTint::remapReferences` passes the reference through the `CloneMap`, so it follows the label into the copied hierarchy. If the label lies outside that hierarchy, the reference stays on the shared label, which is also correct.

Take level 0 with 30 coins in the table. The step is (0 * 10 + 10) * 30 / 3, which is 100. A run at 190 that collects a star worth 10 goes to 200. Under the present lines the label changes from "$ 190" to "$ 200" and looks the same otherwise. Under the new lines the text is still "$ 200", while the rating goes from 1 to 2 and the colour from orange to light blue. At 300 it turns green, and at 450 it stays green although `starRating` returns 4.

A respawn is the second case worth following. `LevelData` resets the factory and also sets the money back with `IncrementCurrentMoney(respawnMoney - cakeFactory->GetCurrentMoney())`. With the same level and a respawn amount of 100, a reset gives "$ 0" in the scene's colour, and the increment then gives "$ 100" in orange. Today both steps change only the text. No special handling is needed, because the colour is derived from the current amount each time and not from a history of thresholds crossed.

A missing label must remain harmless, as every wired reference may be absent. `showMoney` returns at once when `currentMoneyDisplay` is null, before it touches the game-state object, so a factory without labels behaves as it does now. Negative money is safe too: the integer division gives 0 or a negative number, and the tint treats both as no star.

Tests should pin the colour just below and exactly at a threshold, for instance 99 and 100 in the example above, and at two and three stars. They should also check that a negative increment and `ResetStarsAndStuff` restore a scene colour that is not white, with its alpha kept while tinted. A level of -1 and an empty coin table should leave the colour alone. The rating written to `*shared.iStars` after scoring should equal the one it gets today, including amounts worth more than three stars.

@@ -1,11 +1,17 @@
 #include "game/CakeFactory.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/CloneMap.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Label.h"
@@ -18,6 +24,68 @@
 
 void setText(engine::Label* label, std::string text) {
   if (label) label->setText(std::move(text));
+}
+
+// Stars that an amount of money is worth in a level; more than 3 when the money exceeds what
+// the level's coin count stands for, 0 outside the levels.
+int32_t starRating(const std::vector<int32_t>& coinsPerLevel, int level, int32_t money) {
+  if (level < 0 || level >= CakeFactory::iMaxLevel) return 0;
+  // A third of what all the level's stars are worth buys one star. 64-bit, since the coin
+  // count is a scene value.
+  const size_t index = static_cast<size_t>(level);
+  const int64_t coins = index < coinsPerLevel.size() ? coinsPerLevel[index] : 0;
+  const int64_t step = (static_cast<int64_t>(level) * 10 + 10) * coins / 3;
+  return step > 0 ? static_cast<int32_t>(money / step) : 0;
+}
+
+// Colours of the run's money while it is worth one, two, and three or more stars.
+const std::array<glm::vec3, 3> kStarColors{
+    glm::vec3(1.0f, 0.6f, 0.2f),
+    glm::vec3(0.5f, 0.8f, 1.0f),
+    glm::vec3(0.4f, 1.0f, 0.4f),
+};
+
+// Colours the money display by the stars reached and remembers the colour the scene gave it.
+// Sits on the game-state object, added when a run's money is first worth a star.
+class MoneyTint : public engine::Component {
+ public:
+  ENGINE_CLONEABLE(MoneyTint)
+
+  void remapReferences(const engine::CloneMap& map) override { map.remap(tinted_); }
+
+  void show(engine::Label& label, int32_t stars) {
+    const bool isTinted = tinted_.get() == &label;
+    if (stars <= 0) {
+      // Forgotten once restored, so that the next tint starts from the label's colour then.
+      if (isTinted) label.color = sceneColor_;
+      tinted_.reset();
+      return;
+    }
+    if (!isTinted) {
+      tinted_.reset(&label);
+      sceneColor_ = label.color;
+    }
+    const size_t index = std::min(static_cast<size_t>(stars), kStarColors.size()) - 1;
+    label.color = glm::vec4(kStarColors[index], sceneColor_.a);
+  }
+
+ private:
+  engine::Ref<engine::Label> tinted_;  // empty while the display has its own colour
+  glm::vec4 sceneColor_{1.0f};
+};
+
+// Shows the run's money, in the colour of the stars it is worth in the current level.
+void showMoney(CakeFactory& factory) {
+  engine::Label* label = factory.currentMoneyDisplay;
+  if (!label) return;
+  const int32_t money = factory.GetCurrentMoney();
+  setText(label, CakeFactory::moneyText(money));
+
+  const int32_t stars = starRating(factory.iMaxCoinsPerLevel, CakeFactory::iCurrentLevel, money);
+  engine::SceneObject& object = factory.gameObject();
+  auto* tint = object.getComponent<MoneyTint>();
+  if (!tint && stars > 0) tint = &object.addComponent<MoneyTint>();
+  if (tint) tint->show(*label, stars);
 }
 
 }  // namespace
@@ -84,7 +152,7 @@
   iStarCount = 0;
   iCurrentMoney = 0;
   bFinish = false;
-  setText(currentMoneyDisplay, moneyText(0));
+  showMoney(*this);
   *shared.bFinishBarrel = false;
   bLevelComplete = false;
   bLevelFail = false;
@@ -98,7 +166,7 @@
 
 void CakeFactory::IncrementCurrentMoney(int32_t value) {
   iCurrentMoney = saturatingAdd(iCurrentMoney, value);
-  setText(currentMoneyDisplay, moneyText(iCurrentMoney));
+  showMoney(*this);
 }
 
 void CakeFactory::InstantiateStarBlast(glm::vec3 starPos) {
@@ -144,12 +212,8 @@
   setText(txtTotalMoney, moneyText(total));
   setText(txtTotalMoneyGarage, std::to_string(total));
 
-  // A third of what all the level's stars are worth buys one star. 64-bit, since the coin
-  // count is a scene value.
-  const size_t index = static_cast<size_t>(level);
-  const int64_t coins = index < iMaxCoinsPerLevel.size() ? iMaxCoinsPerLevel[index] : 0;
-  const int64_t step = (static_cast<int64_t>(level) * 10 + 10) * coins / 3;
-  int32_t r = step > 0 ? static_cast<int32_t>(iCurrentMoney / step) : 0;
+  // The same rule that colours the money display during the run.
+  int32_t r = starRating(iMaxCoinsPerLevel, level, iCurrentMoney);
 
   iStarCount = r;
   *shared.iStars = r;
